The tests of the use statistics say too little about storing a single day's value. The rules srFirstNonZero, srAlways and srMaximum are not compared side by side on the same starting value, and the cut of future days is not checked rule by rule. After a declined question only one of the two files is read back, and StatisticValue is not tried at the negative end of its range. Please cover these cases, along with gaps, a later day's workload record and gap filling in the middle of a queue, so that a broken rule shows up by name. Existing checks must stay.

The contract for storing one day's value is short. The header of the use statistics gives three rules: srFirstNonZero stores only when the day has no value yet and the new value is not 0, srAlways stores every time, and srMaximum stores only a larger value. The existing tests probably reach these rules mostly through UpdateUseStatistics, where each key brings its own rule and its own numbers. A wrong comparison in one rule would then appear as a wrong number under some key, and the reader would have to work out which rule is responsible.

The end of the same-day test shows this style. It expects memorized to be 6 with the remark that this is the day's maximum, and burden to be 500 because it is stored anew. Each rule is seen there with one key and one history. Nothing in those lines says what srAlways does with a 0 over an existing value, or what srMaximum does with an equal one.

The test of the declined question has a more concrete hole. It stores itemtotal, expects two questions and an unset FutureStatisticsConfirmed, and then reads back only total. If the second refusal still cut the itemtotal file, all of those checks would pass. The two files are probably refused with different answers, so the unread file is the only evidence for the second answer.

A third gap is in the numeric conversion. The present lines try StatisticValue with 2.5, 3.5, -2.5 and 2147483647.0, and they require a throw for 2147483648.5. The header promises that any value outside 32 bits throws, but only the upper side is tried. An implementation that compared with the maximum alone would satisfy the present checks.

I want to address all of this with tables that call StoreStatistic directly. A row needs the file before, today's day, the value, the fill flag, the rule and the whole file after. I put that into a StoreCase struct in the fixture, with an ExpectStored method that runs the rows. The alternative is to add more openings through UpdateUseStatistics, but each opening touches many keys, and the rule would again be hidden behind a key name.

Each row uses its own name as the statistic's key, so it gets its own file and a failure message carries the row's name. The header describes a statistic as one queue file per key, so I take it that StoreStatistic gives an unfamiliar key no special treatment. ExpectStored writes the starting files of all rows before the first store. That matches a collection that already has its files when it opens, and it avoids depending on how the program notices files that appear between two of its own calls.

An empty starting vector means that no file exists. I do not write an empty file for it, because a missing file and an empty one are different situations on disk. ExpectStored creates the stats folder itself, since I do not want these rows to depend on whether StoreStatistic creates it. SetToday runs before each store, and it also clears the remembered day, so rows with different days can share one test.

For the rules I start from {5} on day 1 wherever possible. With the value 3, srFirstNonZero must leave {5}, srAlways must give {3}, and srMaximum must leave {5}. With 0, srFirstNonZero keeps 5 while srAlways writes 0. Three further rows use day 2 with a value for tomorrow. In one of them {9, 2, 9} receives 4 under srMaximum and becomes {9, 4, 9}, which shows that the comparison uses the day's own value and not the largest value of the file.

For gaps, a file {4} that receives 9 on day 4 must become {4, 4, 4, 9} with filling and {4, 0, 0, 9} without it. I include all three rules with filling on, because filling and replacing are separate parameters. When there was no file, day 3 gives {0, 0, 9} either way, since there is no earlier value to carry. These expectations agree with the header, which says that the days in between receive the last recorded value.

The future-date tests need care with the question. In the agreed case one mrYes is queued, and three files that reach day 4 while today is day 2 must end on day 2. The srMaximum row starts with 9 on day 2 and receives 8, so it must give {1, 9}: the new value is refused, but the cut still applies. A fourth file holds only tomorrow in addition, so it keeps its day 3. Exactly one question may be shown for the whole table.

A second new test mixes the answers. The first file is declined and becomes {1, 8, 3, 4}, the second is agreed to and becomes {1, 8}, and the third is cut to {1, 8} without a question. This pins down that an earlier refusal does not prevent a later yes from being remembered. In the existing test I add the missing read of itemtotal. A cut after the second refusal would leave {1, 8}, which passes today and fails against the new expectation {1, 8, 3, 4}.

The workload test reads a record on what is probably the collection's first day, so the offset of a later day is untested. The fixture's description of the workload says that index i holds day i + 1, so day 3 starts at byte 16 with records of 8 bytes. I set its items to 259, which needs the high byte, and its others to 2, which gives 261 outstanding. Day 4 holds 9 and 9, so reading one record too far gives different numbers. Days 1 and 2 stay 0 in the result because nothing is recorded before day 3.

I move the conversion checks into a test of their own, because they do not depend on the failed update that precedes them. The four present values and the present throw stay. I add halves on both sides of zero, values that are not halves, and both ends of the range. With -2147483648.0 the result must be the smallest 32-bit value, while -2147483649.0 must throw std::out_of_range, as must 2147483648.0. I leave out -2147483648.5, because the header does not say whether the range is checked before or after rounding.

Two smaller additions complete the picture. FillStatisticGaps gets a queue where only the last of two gaps may be filled, so {4, 0, 7, 0, 9} on day 5 becomes {4, 0, 7, 7, 9}, and another where the given day lies in the middle and the zeros after it stay. Its failure message now includes the starting values. The same-day test also reads the time file. No existing expectation is dropped, and the program itself needs no change, because each new number follows from the header or from behaviour that is already expected.

@@ -3,10 +3,12 @@
  * leaves under stats, where position d holds the value of day d. Each test sets the header,
  * counters or neighbouring files first, runs the update, then compares whole files, so an extra or
  * missing day shows up as well as a wrong number. Messages and questions land in sink, and answers
- * have to be queued there before the call that asks. The last test calls the gap filling directly
- * on a queue.
+ * have to be queued there before the call that asks. Tables of single values go to StoreStatistic
+ * through ExpectStored, without the update around them. The last test calls the gap filling
+ * directly on a queue.
  */
 #include <filesystem>
+#include <limits>
 
 #include "collection/use_statistics.h"
 #include "foundation/queue.h"
@@ -43,6 +45,30 @@
     for (auto v : values) out.I32(v);
     WriteBytes(StatsFile(key), bytes);
   }
+  // One value given to StoreStatistic: the file before the call and the whole file after it. The name
+  // is the statistic's key as well, so each case has a file of its own. An empty before means that
+  // there is no file yet.
+  struct StoreCase {
+    const char* name;
+    std::vector<std::int32_t> before;
+    int today;
+    std::int32_t value;
+    bool fillGaps;
+    TStatisticRule rule;
+    std::vector<std::int32_t> after;
+  };
+  // Writes the files of all cases first, as a collection has them when it opens, then stores the
+  // values in order.
+  void ExpectStored(const std::vector<StoreCase>& cases) {
+    std::filesystem::create_directories(db.BasePath + "/stats");
+    for (const StoreCase& c : cases)
+      if (!c.before.empty()) WriteValues(c.name, c.before);
+    for (const StoreCase& c : cases) {
+      SetToday(c.today);
+      StoreStatistic(db, c.name, c.value, c.fillGaps, c.rule);
+      EXPECT_EQ(Values(c.name), c.after) << c.name;
+    }
+  }
   // The day's counters as learning leaves them in the collection (the settings file gets them later).
   void SetDayCounters(double repTime) { db.DayRepTime = repTime; }
 };
@@ -69,12 +95,34 @@
   EXPECT_EQ(Values("burden"), std::vector<std::int32_t>{500});    // stored anew
   EXPECT_EQ(Values("itemburden"), std::vector<std::int32_t>{500});
   EXPECT_EQ(Values("topicburden"), std::vector<std::int32_t>{0});
+  EXPECT_EQ(Values("time"), std::vector<std::int32_t>{5});  // useTime, the same at each opening
   // Retention is stored times 10000, so -100 stands for -0.01, the value of a day without graded
   // repetitions.
   EXPECT_EQ(Values("retention"), std::vector<std::int32_t>{-100});  // no graded repetition today
   EXPECT_EQ(Values("itemprioritymissed"), std::vector<std::int32_t>{10000000});
   ASSERT_EQ(stats.recreated.size(), 1u);  // "time.dat" was missing once
   EXPECT_EQ(stats.recreated[0], StatsFile("time"));
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// The rules side by side, mostly on a day that already holds 5. The cases of day 2 have a value for
+// tomorrow too: only today's value may change, and the maximum is that of the day, not of the file.
+TEST_F(UseStatsTest, EachRuleDecidesWhetherTheDaysValueIsReplaced) {
+  ExpectStored({
+      {"firsthigher", {5}, 1, 7, true, srFirstNonZero, {5}},
+      {"firstlower", {5}, 1, 3, true, srFirstNonZero, {5}},
+      {"firstzero", {5}, 1, 0, true, srFirstNonZero, {5}},
+      {"firstoverzero", {0}, 1, 7, true, srFirstNonZero, {7}},
+      {"alwayslower", {5}, 1, 3, true, srAlways, {3}},
+      {"alwayszero", {5}, 1, 0, true, srAlways, {0}},
+      {"alwaysnegative", {5}, 1, -100, true, srAlways, {-100}},
+      {"maximumlower", {5}, 1, 3, true, srMaximum, {5}},
+      {"maximumequal", {5}, 1, 5, true, srMaximum, {5}},
+      {"maximumhigher", {5}, 1, 7, true, srMaximum, {7}},
+      {"firstmiddle", {1, 0, 3}, 2, 8, true, srFirstNonZero, {1, 8, 3}},
+      {"alwaysmiddle", {1, 2, 3}, 2, 8, true, srAlways, {1, 8, 3}},
+      {"maximummiddle", {9, 2, 9}, 2, 4, true, srMaximum, {9, 4, 9}},
+  });
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -120,6 +168,22 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+// The fill flag alone decides what the skipped days get, whatever the rule. Days before the first
+// recorded value stay 0 in any case.
+TEST_F(UseStatsTest, SkippedDaysFollowTheFillFlagUnderEachRule) {
+  ExpectStored({
+      {"nextday", {4}, 2, 9, true, srAlways, {4, 9}},
+      {"nofilefilled", {}, 3, 9, true, srFirstNonZero, {0, 0, 9}},
+      {"nofileunfilled", {}, 3, 9, false, srAlways, {0, 0, 9}},
+      {"filledfirst", {4}, 4, 9, true, srFirstNonZero, {4, 4, 4, 9}},
+      {"filledalways", {4}, 4, 9, true, srAlways, {4, 4, 4, 9}},
+      {"filledmaximum", {4}, 4, 9, true, srMaximum, {4, 4, 4, 9}},
+      {"unfilled", {4}, 4, 9, false, srAlways, {4, 0, 0, 9}},
+      {"filledlatest", {3, 7}, 5, 9, true, srAlways, {3, 7, 7, 7, 9}},
+  });
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
 // The counts are 16-bit little-endian, so bytes 0 and 2 are the low halves of the two fields;
 // outstanding is their sum, 3 + 2 = 5.
 TEST_F(UseStatsTest, TodaysWorkloadGivesTheOutstandingCounts) {
@@ -130,6 +194,22 @@
   UpdateUseStatistics(db);
   EXPECT_EQ(Values("outstanding"), std::vector<std::int32_t>{5});
   EXPECT_EQ(Values("itemoutstanding"), std::vector<std::int32_t>{3});
+}
+
+// Records take 8 bytes each, so day 3 starts at byte 16. Its items need the high byte, 256 + 3, and
+// tomorrow's record holds other counts, which must not be taken for today's.
+TEST_F(UseStatsTest, WorkloadOfALaterDayIsReadFromItsOwnRecord) {
+  SetToday(3);
+  std::vector<std::uint8_t> bytes(8 * 4, 0);
+  bytes[16] = 3;  // day 3: items
+  bytes[17] = 1;
+  bytes[18] = 2;  // day 3: others
+  bytes[24] = 9;  // day 4: items
+  bytes[26] = 9;  // day 4: others
+  WriteBytes(WorkloadPath(), bytes);
+  UpdateUseStatistics(db);
+  EXPECT_EQ(Values("outstanding"), (std::vector<std::int32_t>{0, 0, 261}));
+  EXPECT_EQ(Values("itemoutstanding"), (std::vector<std::int32_t>{0, 0, 259}));
 }
 
 TEST_F(UseStatsTest, FutureValuesAreCutAfterOneQuestionPerRun) {
@@ -169,6 +249,35 @@
   EXPECT_EQ(sink.shown.size(), 2u);
   EXPECT_FALSE(FutureStatisticsConfirmed);
   EXPECT_EQ(Values("total"), (std::vector<std::int32_t>{1, 8, 3, 4}));
+  EXPECT_EQ(Values("itemtotal"), (std::vector<std::int32_t>{1, 8, 3, 4}));
+}
+
+// One yes cuts each file that reaches beyond tomorrow, also where the rule keeps the day's old value.
+// The last file holds only tomorrow in addition and stays as long as it was.
+TEST_F(UseStatsTest, AgreedCutEndsTheFileOnTodayUnderEachRule) {
+  sink.Answer(mrYes);
+  ExpectStored({
+      {"cutfirst", {1, 0, 3, 4}, 2, 8, true, srFirstNonZero, {1, 8}},
+      {"cutalways", {1, 2, 3, 4}, 2, 8, true, srAlways, {1, 8}},
+      {"cutmaximum", {1, 9, 3, 4}, 2, 8, true, srMaximum, {1, 9}},
+      {"tomorrowonly", {1, 2, 3}, 2, 8, true, srAlways, {1, 8, 3}},
+  });
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(FutureStatisticsConfirmed);
+}
+
+// A refusal holds for its own file only: the yes to the second question cuts the second file, and
+// the third is cut without asking.
+TEST_F(UseStatsTest, YesAfterADeclinedQuestionHoldsFromThereOn) {
+  sink.Answer(mrNo);
+  sink.Answer(mrYes);
+  ExpectStored({
+      {"declined", {1, 0, 3, 4}, 2, 8, true, srFirstNonZero, {1, 8, 3, 4}},
+      {"agreed", {1, 0, 3, 4}, 2, 8, true, srFirstNonZero, {1, 8}},
+      {"notasked", {1, 0, 3, 4}, 2, 8, true, srFirstNonZero, {1, 8}},
+  });
+  EXPECT_EQ(sink.shown.size(), 2u);
+  EXPECT_TRUE(FutureStatisticsConfirmed);
 }
 
 // 3e6 x 1000 = 3e9 exceeds 2147483647. The update ends in one message instead of a wrapped number,
@@ -178,14 +287,32 @@
   UpdateUseStatistics(db);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot update use statistics"});
   EXPECT_FALSE(std::filesystem::exists(StatsFile("burden")));
-
+}
+
+// Halves go to the even neighbour on both sides of zero, and both ends of the range are still stored.
+TEST_F(UseStatsTest, StatisticValueRoundsToEvenWithinThirtyTwoBits) {
   struct Case {
     double value;
     std::int32_t stored;
-  } rounding[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647}};
+  } rounding[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4, 2},
+      {2.6, 3},
+      {-2.6, -3},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
   for (const Case& c : rounding) EXPECT_EQ(StatisticValue(c.value), c.stored) << c.value;
-  // 2147483648.5 lies beyond the largest 32-bit value even after rounding, so it must throw.
-  EXPECT_THROW(StatisticValue(2147483647.5 + 1), std::out_of_range);
+  // The nearest whole numbers outside the range, and 2147483648.5, which lies beyond the largest
+  // 32-bit value even after rounding, must throw.
+  for (double value : {2147483648.0, 2147483647.5 + 1, -2147483649.0})
+    EXPECT_THROW(StatisticValue(value), std::out_of_range) << value;
 }
 
 // A tiny but real priority must stay distinguishable from none: it is raised to 1, while an exact
@@ -223,9 +350,12 @@
       {{0, 7, 0, 0, 9}, 5, {0, 7, 7, 7, 9}},
       {{0, 0, 0, 0, 9}, 5, {0, 0, 0, 0, 9}},  // nothing recorded before
       {{3, 9}, 2, {3, 9}},                    // no gap
+      {{4, 0, 7, 0, 9}, 5, {4, 0, 7, 7, 9}},  // only the gap just before the day
+      {{4, 0, 9, 0, 0}, 3, {4, 4, 9, 0, 0}},  // nothing after the day
   };
   // Zeros just before the given day take the nearest earlier non-zero value. In the second case 7
-  // fills days 3 and 4, but day 1 stays 0 because nothing precedes it.
+  // fills days 3 and 4, but day 1 stays 0 because nothing precedes it. An older gap, behind the last
+  // recorded value, is left as it is.
   for (const Case& c : cases) {
     TQueue queue;
     for (auto v : c.before) queue.Add(v, true);
@@ -233,7 +363,7 @@
     std::vector<std::int32_t> after;
     // Queue positions count from 1, like the days.
     for (std::int32_t k = 1; k <= queue.Count(); ++k) after.push_back(queue.Get(k));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "from " << ::testing::PrintToString(c.before) << ", day " << c.day;
   }
 }
 
